The page size and check time fields of the options dialog take bare numbers. If a user types "32 MB" or "5 min", the text reads as 0, and 0 means no limit, so an attempt to set a limit silently switches it off. These two fields should accept the usual units: kilobytes, megabytes and gigabytes for the size, and seconds, minutes, hours and days for the time. Case should not matter, and combinations such as "1 h 30 min" should work. Bare numbers must keep their present meaning, the present upper bounds still apply, and the other number fields stay as they are.

`OptionsFromFields` reads both limits of a check through `UnsignedField`. That function skips blanks, collects decimal digits, skips blanks again and returns 0 if anything is left over. Its own comment gives "4k" as an example of a text that reads as 0. For a plain counter that is a reasonable rule, but these two fields hold quantities, and people naturally write quantities with a unit.

The consequence is worse than a rejected entry. In the options record a `maxPageBytes` or `checkSeconds` of 0 means that there is no limit. Somebody who types "32 MB" wants to bound the page size, yet gets no bound at all. The dialog corrects numbers silently by design, so nothing tells the user that this has happened.

Take "32 MB" in the page size field. Under the present lines `UnsignedField` reads 32, skips the blank, finds "M" and returns 0, so `kilobytes` is 0 and `maxPageBytes` becomes 0. Under the new lines the number 32 is followed by a word with the scale 1024, which gives 32768 kilobytes. Multiplied by 1024, that is 33554432 bytes, the same value that the bare text "32768" stores.

Now take "1 h 30 min" in the check time field. Today the digit loop stops after the 1, the "h" is left over, and `checkSeconds` becomes 0. With the new reading the first part contributes 3600 and the second 30 times 60, which is 1800, so 5400 is stored. I let the parts add up because hours and minutes are commonly written together, and a loop over number and unit handles that with little extra code.

The simplest idea would be to teach `UnsignedField` itself about units, but I reject it. It also parses fields that are plain counts, such as the thread number, where "3 min" should not start to mean 180. Its declared contract is blanks around decimal digits, with any other text reading as 0, and existing tests hold it to that for "4 2" and the empty text. So the two limits get a reader of their own, `QuantityField`, and `UnsignedField` keeps its results.

Both readers need the same careful digit loop, so I move that into `ReadDigits` and the blank skipping into `SkipBlanks`. `UnsignedField` then becomes a short composition of the two. The check against `UINT32_MAX` after each digit moves along unchanged, so a number such as "4294967296" still gives 0. A null pointer is still replaced by an empty text before anything is read.

The letter "m" is ambiguous, since it suggests megabytes in one field and minutes in the other. I therefore keep two tables, `kSizeUnits` and `kTimeUnits`, and the caller passes the one that fits its field. Each scale is expressed in the unit the field already counts in: a megabyte is 1024 because the size field counts kilobytes, and an hour is 3600 because the time field counts seconds.

A unit word runs from the current position to the next blank, tab or digit. That makes "32MB", "32 MB" and "1h30m" equally acceptable. The length must match the table entry as well as the letters, so "mi" is not taken for "min". For the comparison I use `cp1251::CompareNoCase`, because the program's texts are in code page 1251 and the helper ignores case in the same way on every platform.

A number without a unit is accepted only when it is the whole text, and it then has the scale 1. This is what keeps bare numbers at their present meaning. "5 m 30" is rejected because nothing says what the 30 counts, although seconds would be a likely guess. "4 2" is rejected by the same rule, as it is today. I prefer to leave such texts at the 0 they already give rather than to invent a meaning for them.

The upper bounds need some care, because a unit makes large values easy to type. A number is at most 4294967295 and the largest scale is 1048576, so one product is below 2 to the power of 53 and fits comfortably in 64 bits. The total is cut to the field's maximum after each part, so a long chain of parts cannot wrap the sum either. The result always fits the 32-bit return value.

With the bound applied inside `QuantityField`, the separate comparisons in `OptionsFromFields` are no longer needed. "3000000" still stores 2097151 times 1024 bytes, and "5 GB", which is 5242880 kilobytes, is cut to the same 2097151. "10 days" is 864000 seconds and becomes 604800, the week that `kMostCheckSeconds` allows. The multiplication to bytes remains in 64 bits and still happens after the cap.

I leave the display side alone. `FieldsFromOptions` shows the page size rounded up to whole kilobytes and the time in seconds, both without a unit. Those texts are bare numbers, so they read back in the unit they were shown in. Showing "32 MB" instead would look friendlier, but it would change texts that tests probably pin, and it would need a rule for values that are not whole megabytes. I only add a comment that states why the bare form is safe.

Tests should pin the new readings through `OptionsFromFields`: "32 MB", "32mb" and "32768" store the same byte count, "5 min" stores 300, and "1 h 30 min" stores 5400. Values over the bounds, such as "5 GB" and "10 days", should land exactly on them. "5 m 30", "5 parsecs" and a lone "MB" should still store 0. `UnsignedField("4k")` should also stay at 0, since that is the line between the two readers.

One thing remains to be checked outside this code. If the dialog's edit controls are set to accept digits only, the user cannot type a unit there, and the dialog resource would need to relax that. The reading itself does not depend on it. `OptionsDialog.cpp` passes the fields through `OptionsFromFields` with an unchanged signature, so it needs no adjustment to benefit from the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between the options record and the options dialog's field texts and choices.
  * FieldsFromOptions fills the fields from a record and a list that FindLanguages returns.
- * OptionsFromFields reads them back, parsing each number with UnsignedField and clamping it, so
+ * OptionsFromFields reads them back, parsing the page size and the check time with QuantityField,
+ * which also takes units, and each other number with UnsignedField. Every number is clamped, so
  * any text the user typed yields a storable value. The certificate text must first pass
  * TrustedCertsFromLines, because OptionsFromFields ignores its result.
  */
@@ -22,8 +23,48 @@
 // their own lines or be split by semicolons, commas or blanks.
 const char kPairSeparators[] = ";, \t\r\n";
 
+// A word that may follow a number in a quantity field, and how many of the field's own units it
+// stands for. A table ends with an entry that has no word.
+struct UnitWord {
+    const char* word;
+    uint32_t scale;
+};
+// The page size field counts kilobytes and the check time field seconds, so "m" means megabytes in
+// the one and minutes in the other.
+const UnitWord kSizeUnits[] = {
+    {"k", 1}, {"kb", 1},
+    {"m", 1024}, {"mb", 1024},
+    {"g", 1024 * 1024}, {"gb", 1024 * 1024},
+    {nullptr, 0},
+};
+const UnitWord kTimeUnits[] = {
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+    {nullptr, 0},
+};
+
 AStr Decimal(uint64_t value) {
     return AStr(std::to_string(value).c_str());
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the decimal digits at *p and moves *p past them; false when there are none or the number
+// does not fit 32 bits. The bound is checked after each digit in 64 bits, so the value cannot wrap.
+bool ReadDigits(const char** p, uint32_t* number) {
+    const char* start = *p;
+    uint64_t value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + static_cast<uint64_t>(**p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return *p != start;
 }
 
 // Saturates at INT32_MAX, then raises the value to the least one: "10" typed as the output limit
@@ -41,6 +82,38 @@
     return languages.empty() ? -1 : 0;
 }
 
+// Reads the word at *p, which ends at a blank or a digit, moves *p past it and gives its scale;
+// 0 when there is no word or the table does not hold it. Case does not matter.
+uint32_t ReadUnit(const char** p, const UnitWord* units) {
+    const char* word = *p;
+    size_t n = std::strcspn(word, " \t0123456789");
+    *p += n;
+    for (; units->word; ++units)
+        if (std::strlen(units->word) == n && cp1251::CompareNoCase(units->word, word, n) == 0)
+            return units->scale;
+    return 0;
+}
+
+// A quantity in the field's own unit, cut to `most`. A number alone counts in that unit; otherwise
+// every number needs a unit word and the parts add up: "1 h 30 min" gives 5400 seconds. Any other
+// text gives 0, as with UnsignedField.
+uint32_t QuantityField(const char* text, const UnitWord* units, uint32_t most) {
+    const char* p = SkipBlanks(text);
+    uint64_t total = 0;
+    for (bool first = true; first || *p; first = false) {
+        uint32_t number = 0;
+        if (!ReadDigits(&p, &number)) return 0;
+        p = SkipBlanks(p);
+        uint32_t scale = first && !*p ? 1 : ReadUnit(&p, units);
+        if (scale == 0) return 0;
+        // Cut after each part, so that no number of parts can wrap the sum.
+        total += uint64_t{number} * scale;
+        if (total > most) total = most;
+        p = SkipBlanks(p);
+    }
+    return static_cast<uint32_t>(total);
+}
+
 }  // namespace
 
 std::vector<LanguageEntry> FindLanguages(const char* directory) {
@@ -52,19 +125,12 @@
 }
 
 // Blanks and tabs may surround the digits: " 42 " gives 42, while "", "4k" and "4294967296" all
-// give 0. The bound is checked after each digit in 64 bits, so the value cannot wrap.
+// give 0. Units are understood by QuantityField alone.
 uint32_t UnsignedField(const char* text) {
-    const char* p = text ? text : "";
-    while (*p == ' ' || *p == '\t') ++p;
-    uint64_t value = 0;
-    const char* digits = p;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > UINT32_MAX) return 0;
-    }
-    if (p == digits) return 0;
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p ? 0 : static_cast<uint32_t>(value);
+    const char* p = SkipBlanks(text ? text : "");
+    uint32_t value = 0;
+    if (!ReadDigits(&p, &value)) return 0;
+    return *SkipBlanks(p) ? 0 : value;
 }
 
 OptionsFields FieldsFromOptions(const Options& o, std::vector<LanguageEntry> languages) {
@@ -92,7 +158,8 @@
     f.eventParam = o.event.param;
     f.mailStls = o.mailStls >= 0 && o.mailStls <= 2 ? o.mailStls : 1;
     f.trustedCerts = TrustedCertsLines(o.trustedCerts);
-    // Rounded up to whole kilobytes: the default 32 MiB shows 32768, and 1025 bytes show 2.
+    // Rounded up to whole kilobytes: the default 32 MiB shows 32768, and 1025 bytes show 2. This
+    // field and the next show bare numbers, which QuantityField reads back in the same unit.
     f.pageKilobytes = Decimal((o.maxPageBytes + 1023) / 1024);
     f.checkSeconds = Decimal(o.checkSeconds);
     return f;
@@ -120,13 +187,12 @@
     // The stored text is replaced only when every word parses, so a rejected text leaves the old
     // pairs in place.
     TrustedCertsFromLines(f.trustedCerts, &o.trustedCerts);
-    uint32_t kilobytes = UnsignedField(f.pageKilobytes.c_str());
-    // The value is capped before the multiplication, which is done in 64 bits: "3000000" stores
-    // 2097151 * 1024 bytes.
-    o.maxPageBytes =
-        uint64_t{kilobytes < kMostPageKilobytes ? kilobytes : kMostPageKilobytes} * 1024;
-    uint32_t seconds = UnsignedField(f.checkSeconds.c_str());
-    o.checkSeconds = seconds < kMostCheckSeconds ? seconds : kMostCheckSeconds;
+    // "32 MB" reads as 32768 kilobytes. The value is capped before the multiplication, which is
+    // done in 64 bits: "3000000" stores 2097151 * 1024 bytes.
+    uint32_t kilobytes = QuantityField(f.pageKilobytes.c_str(), kSizeUnits, kMostPageKilobytes);
+    o.maxPageBytes = uint64_t{kilobytes} * 1024;
+    // "5 min" stores 300, and "10 days" is cut to a week.
+    o.checkSeconds = QuantityField(f.checkSeconds.c_str(), kTimeUnits, kMostCheckSeconds);
 }
 
 EventControls EventControlsFor(int type) {
